The main window spells out the same rules in several places. The Get Info, Rename, Save and Load texts for a device are composed once for the menu bar and again for the list's context menu. The search for a device's row and the return to the default sort are also written out repeatedly, and the context menu builds its information and console entries in two branches. A wording or matching change can easily reach one copy and miss another. Please give each of these rules a single home, with menus, texts, separators, row handling and sort state exactly as they are today.

The repetition falls into two groups: the texts of commands named after a device, and the small operations on the device list. Both have the same weakness, because a rule that ought to hold everywhere is maintained by keeping separate pieces of code alike. I want each rule written once and used from every place that needs it, with no visible effect.

The texts come first. `Event_EnableMenuItems` builds the titles for `GetInfo`, `Rename`, `SaveKorvelSettingstoFile` and `LoadKorvelSettingsfromFile` from the device's name, and `KVListBox_ConstructContextualMenu` concatenates the same pieces again for the entries with those names. If someone rewords "Settings from File" in one function, the other keeps the old wording, and the same command then reads differently depending on where the user opens it.

The save text needs care because the two copies are not quite equal. With Option held, the menu bar says "Save Simulator File for " while the context menu says "Save simulator file for ", followed in both cases by the model number. That may be deliberate, with title case for the bar and sentence case for the entry, or it may be an accident. Either way, a refactor is not the place to settle it, so the shared function takes this opening as an argument and each caller passes its own spelling.

For a device named "Desk" with model number "K30", both functions currently give "Get Desk Info…" and "Rename Desk…". With Option held, the save item is "Save Simulator File for K30…" in the bar and "Save simulator file for K30…" in the context menu. Without Option, both show "Save Desk Settings to File…". The new functions assemble the same literals in the same order, so all of these strings come out unchanged.

`saveText` asks `MainWindow::OptionForEvent()` itself, because both present copies make exactly that test. `OptionForEvent` is a public static member, so a function outside the class can call it. The console decision uses a different question, `OptionForEventOrNow()`, and I keep the two apart, since merging them would change which key state the save text depends on.

The shape of the context menu is the next point. At present a device that is simulated or in the kernel takes an early branch that adds the information entry and perhaps the console, and every other device runs through a second sequence that adds the information entry and perhaps the console again. The lambdas `rename`, `info` and `console` exist mainly to serve these two paths. One sequence with a `fullMenu` condition says the same thing more directly: the rename entry and the settings block belong to the full menu, and the information entry belongs to both.

The console condition has to be derived exactly. In the short branch the console requires `inKernel` and Option, and in the long one it requires only Option. The combined test is therefore `(fullMenu || kv->inKernel) && OptionForEventOrNow()`. A device with `simulated` true and `inKernel` false fails the first half and gets the information entry alone, as now. A device with both flags set passes it, which also matches the present code, because the early branch looks only at `inKernel` when it decides on the console.

The separators follow from the same sequence. With Option held, a device in the kernel currently gets `GetInfo`, a separator and `MI_OpenConsoleWin`, and the new order gives the same three items. An ordinary device with Option held gets `Rename`, `GetInfo`, a separator, save, load, a separator, `MI_SetDefaults`, a separator and the console. Placing the first separator inside the full-menu block and the last one with the console entry keeps that list intact.

On the list side, `UpdateKVList`, `RemoveKVListItem` and `UpdateKVListItem` each write their own loop that compares `RowTag(row)` with an id while ignoring letter case. The case-insensitive comparison is the part that must not drift: if one copy lost it, a device could be added a second time or its row never repainted. A function that returns the first matching row, or -1, covers all three uses.

`UpdateKVListItem` deliberately carries on after a match and marks the cell of each row with the id. To preserve that, the search takes a starting row, and the loop resumes at `row + 1`. If rows 1 and 3 carried the same id in a list of four, the present loop updates both cells, and the new one visits row 1, then row 3, and stops when the search from row 4 returns -1. `RemoveKVListItem` uses only the first match, which is also what its `return` inside the loop achieves today.

The explicit `RowCount() == 0` tests become redundant, because a search in an empty list finds nothing and returns -1. The null test on `kv` has to stay, since the id is read from it. When a device has no row, `RemoveKVListItem` currently falls out of its loop without touching the sort fields, and the new early return leaves them untouched as well. The existing tests remove the same device twice, so this case really is exercised.

The reset to column 0, ascending, appears in `Event_Activate`, `UpdateKVList` and `RemoveKVListItem`. I move only the two field assignments into a function and leave the call to `Sort()` in `UpdateKVList`, because the other two places request no sort. Folding the sort into the shared function would be shorter, but it would reorder rows on activation and on removal.

I considered private member functions of `MainWindow`, but they would need declarations in its header, and nothing outside this class needs them. Putting the row search on the list class would also be reasonable, yet it widens that class's interface for the sake of one user. Functions in the unnamed namespace fit the existing style, where `setItemText` and `enableItem` already live. Inside the member functions `KVListBox` means the member pointer, so the calls pass `*KVListBox`, while in the namespace the plain name still means the type.

Tests should pin the results and leave the helpers alone. For the context menu, the useful check is the full sequence of object names and texts for an ordinary device, a simulated one, one in the kernel, and one with both flags set, each with and without Option. For the menu bar, the four titles should be checked in both Option states, including the differing capitals of the simulator text. For the list, an id that differs only in letter case should still match, and removing an unlisted device should leave rows and sort fields alone.

@@ -56,6 +56,40 @@
 
 void enableItem(const char* name, bool enabled = true) {
   if (QAction* item = barItem(name)) item->setEnabled(enabled);
+}
+
+// The texts of the commands named after a device, shared by the menu bar and the list's context
+// menu.
+QString infoText(const Korvel& kv) {
+  return QStringLiteral("Get ") + menuSafe(kv.name) + QStringLiteral(" Info") + kEllipsis;
+}
+
+QString renameText(const Korvel& kv) { return QStringLiteral("Rename ") + menuSafe(kv.name) + kEllipsis; }
+
+// With Option held the command saves a simulator file, titled after the model. The two menus
+// capitalise that text differently, so each passes its own opening words.
+QString saveText(const Korvel& kv, const QString& simulatorPrefix) {
+  if (MainWindow::OptionForEvent()) return simulatorPrefix + menuSafe(kv.modelNumber) + kEllipsis;
+  return QStringLiteral("Save ") + menuSafe(kv.name) + QStringLiteral(" Settings to File") + kEllipsis;
+}
+
+QString loadText(const Korvel& kv) {
+  return QStringLiteral("Load ") + menuSafe(kv.name) + QStringLiteral(" Settings from File") + kEllipsis;
+}
+
+// The first row at or below `from` whose tag is this device ID, letter case ignored; -1 when there
+// is none.
+int findRow(const KVListBox& list, const QString& id, int from = 0) {
+  for (int row = from; row < list.RowCount(); ++row)
+    if (list.RowTag(row).compare(id, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+// Puts the sort state back to the first column, ascending. Only the fields are set here; no sort
+// is requested.
+void resetSortState(KVListBox& list) {
+  list.sortedColumn = 0;
+  list.sortAscending = true;
 }
 
 // The content under the toolbar. It keeps the device list as high as itself;
@@ -193,10 +227,7 @@
 
 void MainWindow::Event_Activate() {
   HalvCoreGUI::AppIsActive = true;
-  // Puts the sort state back to the first column, ascending, as the list updates further down also
-  // do. Only the fields are set here; no sort is requested.
-  KVListBox->sortAscending = true;
-  KVListBox->sortedColumn = 0;
+  resetSortState(*KVListBox);
   if (QWidget* focused = focusWidget()) focused->clearFocus();
   update();
   KVListBox->viewport()->update();
@@ -290,14 +321,10 @@
   // another.
   if (!kv || kv != app->selectedKV()) return;
 
-  const QString name = menuSafe(kv->name);
-  setItemText("GetInfo", QStringLiteral("Get ") + name + QStringLiteral(" Info") + kEllipsis);
-  setItemText("Rename", QStringLiteral("Rename ") + name + kEllipsis);
-  setItemText("SaveKorvelSettingstoFile",
-              OptionForEvent()
-                  ? QStringLiteral("Save Simulator File for ") + menuSafe(kv->modelNumber) + kEllipsis
-                  : QStringLiteral("Save ") + name + QStringLiteral(" Settings to File") + kEllipsis);
-  setItemText("LoadKorvelSettingsfromFile", QStringLiteral("Load ") + name + QStringLiteral(" Settings from File") + kEllipsis);
+  setItemText("GetInfo", infoText(*kv));
+  setItemText("Rename", renameText(*kv));
+  setItemText("SaveKorvelSettingstoFile", saveText(*kv, QStringLiteral("Save Simulator File for ")));
+  setItemText("LoadKorvelSettingsfromFile", loadText(*kv));
   const bool consoleOption = OptionForEventOrNow();
   if (QAction* console = barItem("MI_OpenConsoleWin")) console->setVisible(consoleOption);
   enableItem("GetInfo");
@@ -343,37 +370,25 @@
     connect(item, &QAction::triggered, item, [itemName] { MainMenu::Dispatch(itemName); });
   };
   const auto separator = [base] { base->addSeparator()->setObjectName(QStringLiteral("none")); };
-  const auto rename = [&] { entry(QStringLiteral("Rename"), QStringLiteral("Rename ") + name + kEllipsis); };
-  const auto info = [&] {
-    entry(QStringLiteral("GetInfo"), QStringLiteral("Get ") + name + QStringLiteral(" Info") + kEllipsis);
-  };
-  const auto console = [&] {
+
+  // A device that is simulated or in the kernel gets a short menu, without the rename and settings
+  // entries.
+  const bool fullMenu = !kv->simulated && !kv->inKernel;
+  if (fullMenu) entry(QStringLiteral("Rename"), renameText(*kv));
+  entry(QStringLiteral("GetInfo"), infoText(*kv));
+  if (fullMenu) {
+    separator();
+    entry(QStringLiteral("SaveKorvelSettingstoFile"), saveText(*kv, QStringLiteral("Save simulator file for ")));
+    entry(QStringLiteral("LoadKorvelSettingsfromFile"), loadText(*kv));
+    separator();
+    entry(QStringLiteral("MI_SetDefaults"),
+          QStringLiteral("Set all ") + name + QStringLiteral(" Settings to Default") + kEllipsis);
+  }
+  // The console is added only with Option held. A device that is merely simulated never gets it;
+  // one in the kernel does.
+  if ((fullMenu || kv->inKernel) && OptionForEventOrNow()) {
+    separator();
     entry(QStringLiteral("MI_OpenConsoleWin"), QStringLiteral("Open ") + name + QStringLiteral(" Console") + kEllipsis);
-  };
-
-  // Such a device gets a short menu. The console is added only for one that is in the kernel, and
-  // only with Option held; a device that is merely simulated gets the information entry alone.
-  if (kv->simulated || kv->inKernel) {
-    info();
-    if (kv->inKernel && OptionForEventOrNow()) {
-      separator();
-      console();
-    }
-    return true;
-  }
-  rename();
-  info();
-  separator();
-  entry(QStringLiteral("SaveKorvelSettingstoFile"),
-        OptionForEvent() ? QStringLiteral("Save simulator file for ") + menuSafe(kv->modelNumber) + kEllipsis
-                         : QStringLiteral("Save ") + name + QStringLiteral(" Settings to File") + kEllipsis);
-  entry(QStringLiteral("LoadKorvelSettingsfromFile"),
-        QStringLiteral("Load ") + name + QStringLiteral(" Settings from File") + kEllipsis);
-  separator();
-  entry(QStringLiteral("MI_SetDefaults"), QStringLiteral("Set all ") + name + QStringLiteral(" Settings to Default") + kEllipsis);
-  if (OptionForEventOrNow()) {
-    separator();
-    console();
   }
   return true;
 }
@@ -418,10 +433,7 @@
   if (!app) return;
   for (qsizetype i = 0; i < app->connectedKorvels.size(); ++i) {
     const QString id = app->connectedKorvels[i]->id();
-    bool listed = false;
-    for (int row = KVListBox->RowCount() - 1; row >= 0; --row)
-      if (KVListBox->RowTag(row).compare(id, Qt::CaseInsensitive) == 0) listed = true;
-    if (!listed) KVListBox->AddRow(id);
+    if (findRow(*KVListBox, id) < 0) KVListBox->AddRow(id);
   }
   // Goes from the bottom up because removing a row shifts those below it. Going down, removing row
   // 1 would move row 2 into its place and the loop would step past it.
@@ -430,8 +442,7 @@
     HalvCore::Log(1, QStringLiteral("UpdateKVList(): removed ") + QString::number(row));
     KVListBox->RemoveRow(row);
   }
-  KVListBox->sortedColumn = 0;
-  KVListBox->sortAscending = true;
+  resetSortState(*KVListBox);
   KVListBox->Sort();
   // Done after sorting, so the index refers to the final order. With several devices, or one
   // already selected, the selection is left alone.
@@ -439,27 +450,21 @@
 }
 
 void MainWindow::RemoveKVListItem(const std::shared_ptr<Korvel>& kv) {
-  if (!kv || KVListBox->RowCount() == 0) return;
-  const QString id = kv->id();
-  for (int row = 0; row < KVListBox->RowCount(); ++row) {
-    if (KVListBox->RowTag(row).compare(id, Qt::CaseInsensitive) != 0) continue;
-    // Leaves right after the removal, so the shifted row numbers are not used again. The remaining
-    // rows keep their order, so no new sort is needed.
-    KVListBox->RemoveRow(row);
-    KVListBox->sortedColumn = 0;
-    KVListBox->sortAscending = true;
-    return;
-  }
+  if (!kv) return;
+  const int row = findRow(*KVListBox, kv->id());
+  if (row < 0) return;
+  // The remaining rows keep their order, so no new sort is needed.
+  KVListBox->RemoveRow(row);
+  resetSortState(*KVListBox);
 }
 
 void MainWindow::UpdateKVListItem(const std::shared_ptr<Korvel>& kv) {
-  if (!kv || KVListBox->RowCount() == 0) return;
+  if (!kv) return;
   const QString id = kv->id();
   QWidget* viewport = KVListBox->viewport();
-  for (int row = 0; row < KVListBox->RowCount(); ++row) {
-    // Matching does not end the loop: each row with this ID has its cell marked. An ID that is not
-    // listed marks nothing.
-    if (KVListBox->RowTag(row).compare(id, Qt::CaseInsensitive) != 0) continue;
+  // The search goes on below each match, so each row with this ID has its cell marked. An ID that
+  // is not listed marks nothing.
+  for (int row = findRow(*KVListBox, id); row >= 0; row = findRow(*KVListBox, id, row + 1)) {
     const QRect cell = KVListBox->visualItemRect(KVListBox->item(row));
     // Only marks the cell; it is painted on the next pass of the event loop.
     if (QThread::currentThread() == thread())
